The monkey test's rule check takes the drill's own question on trust. It asks whether the window agrees with the drill's state, but not whether that state makes sense. A voltage that contradicts the current and the resistance therefore passes as long as the box shows it faithfully. Please have the check also report a question with an impossible kind or pattern, a sought quantity that does not suit it, drawn values outside their ranges, values that break the series circuit's laws, and a scored flag that disagrees with the model. A pupil cannot solve a question that contradicts itself.

BrokenRule compares two things with the window: the drill's state and the model of what the monkey did. The file's opening comment says so, since the title, the pairs, the rows and the score must "agree with the drill's state and the model". That makes the state the reference for everything the pupil reads about the circuit. Nothing in that list asks whether the reference itself is right.

The consequence is easiest to see with a shown box. The rule above the pair check says that a given box holds its quantity's value, and that value comes from the state. If the drill derives a wrong voltage, the box and the state are wrong together, so they agree. The monkey can then run through many questions and stay silent about a circuit that no pupil could solve.

Take R1 = 20, R2 = 30 and I = 0.5. The right values are R = 50, E = 25, E1 = 10 and E2 = 15. Suppose the state holds E1 = 15 instead, and the question gives E1. Under the present rules the box reads 15, which is what the state says, so the pair passes. With the new rule the product of I and R1 is 10, the difference is 5, and the result is "Ｅ１ is 15, but Ｉ × Ｒ１ makes 10".

The drill's own description of its state gives me the facts to test against. R1 and R2 are drawn from 10 to 90 ohm and I from 0.1 to 1.0 ampere. R is R1 + R2, and E is I times R. E1 and E2 are the voltages across the two resistors, so by Ohm's law they are I times R1 and I times R2. These four relations cover every derived quantity, so I do not need E = E1 + E2 as a fifth: it follows from the others.

I put the ranges and the laws into two small tables, kDrawnRanges and kLaws, and let one function walk both. Seven separate if statements would repeat the same message building and invite copying mistakes between R1 and R2. With a table, each row reads like the law it stands for, and the failure text is built in one place for the ranges and in one place for the laws.

The comparison cannot be exact, because the quantities are single precision. With I = 0.3 and R1 = 70, the float nearest to 0.3 is slightly larger than 0.3, so the product in double precision is about 21.0000008, while a float E1 holds 21. An equality test would call that correct question broken. I allow a difference of 0.001, which is far above float rounding for voltages up to 180 and still far below any error that a pupil would notice in the figures.

I write both comparisons in the negated form, so that the rule breaks unless the value is within bounds. A NaN fails every ordered comparison, and a test of the form "difference greater than tolerance" would let it through. For the same reason the messages format the numbers with QString's own arg for doubles. PlainNumberText is meant for ordinary values, and I would have to check what it does with a NaN before relying on it in a failure message.

The question's form needs the same treatment. Kind is 1, 2 or 3 and Pattern is 1 to 5, and LayoutOf picks one of fifteen layouts from them. The title check already calls LayoutOf(state), so a bad kind or pattern reaches that lookup before anyone has examined it. I therefore test both numbers before the first lookup in BrokenRule. What LayoutOf does with an impossible pattern then no longer matters to this check.

Once the layout is known, three things can be said about the sought quantity without repeating the layout data. It belongs to the kind: a current question asks for I, a voltage question for E, E1 or E2, and a resistance question for R, R1 or R2. It is not also among the givens, because then the answer would be printed on the window. And if it has a label and box at all, the layout shows them, so that there is a place for "？". The total resistance has no pair, and the title names it instead, so the last rule must skip it; the optional pair in FactsOf tells me exactly that.

I considered going further and proving that the givens determine the sought value. That would need a small solver over the same laws, and it would rest on the exact lists of all fifteen layouts. I would rather not assert it here without checking each layout first, so I leave it out. A check of the number in the correct-answer message is also tempting, but it depends on the exact wording after the prefix, which would have to be confirmed too.

QuestionScored is the last piece of state that deserves a comparison. It is set by the first correct judgement and cleared when the next question is drawn, and the model keeps the same fact in scoredQuestions. If the flag stayed false after a right answer, the score could still read 10 with one question scored, and the fault would probably surface only if the monkey entered the right answer again. Comparing the flag with scoredQuestions.contains(state.QuestionNo) reports it after the event that caused it. A flag left over from the previous question is caught the same way, as soon as the new question is on screen.

The order in BrokenRule matters for the reader of a failure. The question number stays first, then come the kind and the sought quantity, then the values, and only then the title and the controls. A contradictory state is the cause and a strange window is the symptom, so the cause should be named first. The consequence is that a state with both faults now gets the new sentence where it used to get the title or pair sentence. The function still returns a single text, so the monkey's call works as before.

For the drill as documented, nothing should change in a passing run. The ranges are inclusive at both ends, with the tolerance added, so R1 = 10, R1 = 90, I = 0.1 and I = 1.0 all pass even though 0.1 has no exact float. The flag rule holds for a question answered wrongly first and correctly later, because both the flag and the model record the first correct judgement, whenever it comes. It also holds for a question that is never answered correctly, where both say no.

A test of these rules should pin down the contradictory E1 above with its exact sentence, a float product such as 0.3 times 70 that must pass, and a NaN that must not. It should also cover a resistance question that asks for R, since that is the one sought quantity without a box. Beyond that, the existing monkey runs exercise the new rules after every event, because they go through the same BrokenRule call. The opening comment has to name the question and its values too, otherwise it would understate what the empty string now promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the drill window against a model of what the monkey has done. BrokenRule returns an empty
- * string while the question number, the title, every label-and-box pair, the progress and mark
- * rows, the score, the message and the figure all agree with the drill's state and the model;
- * otherwise it returns a sentence naming the first rule broken. Before a question is on screen and
- * after the run has ended, it checks nothing. The pair and row checks each stop at their first
- * breach, and BrokenRule passes that text on unchanged.
+ * string while the drill's question makes sense in itself (its kind, pattern and sought quantity
+ * fit together, and its values lie in their ranges and obey the laws of the series circuit), and
+ * while the question number, the title, every label-and-box pair, the progress and mark rows, the
+ * score, the message and the figure all agree with the drill's state and the model; otherwise it
+ * returns a sentence naming the first rule broken. Before a question is on screen and after the
+ * run has ended, it checks nothing. The question, circuit, pair and row checks each stop at their
+ * first breach, and BrokenRule passes that text on unchanged.
  */
 #include "drill_model.h"
 
@@ -12,12 +14,16 @@
 #include "form_view.h"
 #include "layout.h"
 #include "number_text.h"
+#include "quantity.h"
+#include "question.h"
 #include "seen_on_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,36 @@
 const QString kCorrect = QStringLiteral("○");
 const QString kWrong = QStringLiteral("×");
 
+// The quantities that a question draws, each with the range it is drawn from, both ends included.
+struct DrawnRange {
+    drill::Quantity quantity;
+    double least;
+    double most;
+};
+constexpr std::array<DrawnRange, 3> kDrawnRanges = {{
+    {drill::Quantity::R1, 10, 90},
+    {drill::Quantity::R2, 10, 90},
+    {drill::Quantity::I, 0.1, 1.0},
+}};
+
+// The quantities that a question derives, each as the sum or the product of two others.
+enum class Operation { Sum, Product };
+struct CircuitLaw {
+    drill::Quantity result;
+    drill::Quantity left;
+    Operation operation;
+    drill::Quantity right;
+};
+constexpr std::array<CircuitLaw, 4> kLaws = {{
+    {drill::Quantity::R, drill::Quantity::R1, Operation::Sum, drill::Quantity::R2},
+    {drill::Quantity::E, drill::Quantity::I, Operation::Product, drill::Quantity::R},
+    {drill::Quantity::E1, drill::Quantity::I, Operation::Product, drill::Quantity::R1},
+    {drill::Quantity::E2, drill::Quantity::I, Operation::Product, drill::Quantity::R2},
+}};
+
+// The quantities are single precision: far more than their rounding, far less than a real error.
+constexpr double kTolerance = 0.001;
+
 // A linear search through one of the layout's lists of quantities.
 bool Contains(const std::vector<drill::Quantity>& list, drill::Quantity quantity) {
     return std::find(list.begin(), list.end(), quantity) != list.end();
@@ -37,6 +73,80 @@
 QString Shown(const QString& text) {
     return text.size() > 40 ? text.left(40) + QStringLiteral("… (%1 chars)").arg(text.size())
                             : text;
+}
+
+// A quantity as its label writes it, for a failure message.
+QString SymbolOf(drill::Quantity quantity) {
+    return QString::fromUtf8(drill::FactsOf(quantity).symbol);
+}
+
+// Whether a question of this kind may ask for the quantity.
+bool IsOfKind(drill::Quantity quantity, drill::AskedKind kind) {
+    using drill::Quantity;
+    switch (kind) {
+    case drill::AskedKind::Current:
+        return quantity == Quantity::I;
+    case drill::AskedKind::Voltage:
+        return quantity == Quantity::E || quantity == Quantity::E1 || quantity == Quantity::E2;
+    case drill::AskedKind::Resistance:
+        return quantity == Quantity::R || quantity == Quantity::R1 || quantity == Quantity::R2;
+    }
+    return false;
+}
+
+// The kind and the pattern name one of the fifteen layouts, and its sought quantity is of the
+// kind, is not given away, and has its box in the layout if it has a box at all.
+QString BrokenQuestionRule(const drill::DrillState& state) {
+    if (state.Kind != 1 && state.Kind != 2 && state.Kind != 3) {
+        return QStringLiteral("the question is of kind %1").arg(state.Kind);
+    }
+    if (state.Pattern < 1 || state.Pattern > 5) {
+        return QStringLiteral("the question has pattern %1").arg(state.Pattern);
+    }
+    const drill::QuestionLayout& layout = drill::LayoutOf(state);
+    const QString sought = SymbolOf(layout.sought);
+    if (!IsOfKind(layout.sought, drill::KindOf(state))) {
+        return QStringLiteral("a question of kind %1 asks for %2").arg(state.Kind).arg(sought);
+    }
+    if (Contains(layout.given, layout.sought)) {
+        return sought + " is both given and sought";
+    }
+    if (drill::FactsOf(layout.sought).pair && !Contains(layout.pairsShown, layout.sought)) {
+        return sought + " is sought, but its box is not in the layout";
+    }
+    return {};
+}
+
+// The drawn values lie in their ranges, and the derived ones follow from them. Both comparisons
+// are written so that a value that is not a number breaks the rule.
+QString BrokenCircuitRule(const drill::DrillState& state) {
+    for (const DrawnRange& range : kDrawnRanges) {
+        const double value = drill::ValueOf(state, range.quantity);
+        if (!(value >= range.least - kTolerance && value <= range.most + kTolerance)) {
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(SymbolOf(range.quantity))
+                .arg(value)
+                .arg(range.least)
+                .arg(range.most);
+        }
+    }
+    for (const CircuitLaw& law : kLaws) {
+        const bool isSum = law.operation == Operation::Sum;
+        const double left = drill::ValueOf(state, law.left);
+        const double right = drill::ValueOf(state, law.right);
+        const double expected = isSum ? left + right : left * right;
+        const double value = drill::ValueOf(state, law.result);
+        if (!(std::abs(value - expected) <= kTolerance)) {
+            return QStringLiteral("%1 is %2, but %3 %4 %5 makes %6")
+                .arg(SymbolOf(law.result))
+                .arg(value)
+                .arg(SymbolOf(law.left))
+                .arg(isSum ? QStringLiteral("+") : QStringLiteral("×"))
+                .arg(SymbolOf(law.right))
+                .arg(expected);
+        }
+    }
+    return {};
 }
 
 // Exactly the pairs of the question's layout are shown, each label with its
@@ -111,6 +221,12 @@
             .arg(state.Score)
             .arg(model.scoredQuestions.size());
     }
+    // The flag that keeps a question from earning its points twice agrees with the model too.
+    if (state.QuestionScored != model.scoredQuestions.contains(state.QuestionNo)) {
+        return QStringLiteral("the drill holds question %1 as %2, against the model")
+            .arg(state.QuestionNo)
+            .arg(state.QuestionScored ? QStringLiteral("scored") : QStringLiteral("not scored"));
+    }
     if (view.scoreBox->text() != QString::number(score)) {
         return "the score box reads '" + Shown(view.scoreBox->text()) + "', not " +
                QString::number(score);
@@ -139,6 +255,13 @@
             .arg(state.QuestionNo)
             .arg(model.questionNo);
     }
+    // The state comes before the window: the checks below take its layout and values as right.
+    if (QString broken = BrokenQuestionRule(state); !broken.isEmpty()) {
+        return broken;
+    }
+    if (QString broken = BrokenCircuitRule(state); !broken.isEmpty()) {
+        return broken;
+    }
     if (view.title->text() != QString::fromStdString(drill::TitleOf(drill::LayoutOf(state)))) {
         return "the title reads '" + view.title->text() + "'";
     }
